When a run ends while the user is working elsewhere, the desktop notification looks and behaves the same whatever the outcome. A failed run, or one whose report is waiting in the window, disappears after the notification server's default time, just like a clean finish, so it is easily missed. Notifications for these ends should ask to stay until dismissed. They should show a warning image when only a report waits and an error image when the run failed, and a failure should also be marked critical. Ends with nothing waiting should notify exactly as they do today.

Notify builds one message for every kind of end. The only parts that depend on the end are Summary(end) and Body(end). The hints map always holds the single key desktop-entry, and the last argument is always -1, which leaves the display time to the notification server. As far as the server can tell, a run that broke off with an error is as unimportant as one that finished cleanly.

That matters because of when the notification is sent. The class exists to tell the desktop about a run, and the notification is meant for an end that happens while no window of the program is active, so the user is probably busy with something else. If the bubble disappears after a few seconds, the user may not learn that a report or an error message is waiting until they return to the window by chance. The wording of the summary and the body does not help once the bubble is gone.

The End structure already carries what is needed. Its how field says whether the run finished, was stopped or failed, and reportWaits says that the report box is about to be shown. The progress page fills reportWaits with !leaving_ && !report.Empty(), so the flag is already false when the program is being left and no report will appear. I therefore need no new input from the caller and no change to Ended's signature.

I want three levels rather than a separate test for each argument. A small Weight enumeration in the anonymous namespace names them: News when nothing waits, Waiting when a report waits, and Error when the run failed. WeightOf checks for failure first, because a failed run may also have a report, and the error is the more serious of the two. TimeoutOf and HintsOf then derive the message arguments from the weight, so the display time and the image cannot disagree about which case they are in.

The freedesktop notification specification provides the means. An expire timeout of 0 asks the server never to expire the notification, and the image-path hint accepts a themed icon name such as dialog-warning or dialog-error. I prefer this hint to replacing the icon name argument, because the argument still identifies the program while the image shows the kind of end. A server that does not know the hint can ignore it and shows what it shows now.

Only a failure gets the urgency hint, with the value 2 for critical. Critical notifications may break through a do-not-disturb mode, which is justified for a run that ended in an error but too much for a report that can wait. The specification defines urgency as a byte, and this is easy to get wrong in Qt: a plain integer literal in a QVariant would travel as a 32-bit integer, and a server may ignore or reject it. I therefore keep the constant as uchar and wrap it with QVariant::fromValue, which preserves the type on the bus.

As a first example, take an End with destroyed 12, how Finished and reportWaits true. Today the hints contain only desktop-entry and the timeout is -1. With the new code WeightOf returns Waiting, so the hints also contain image-path with the value dialog-warning, and the timeout is 0. No urgency key is present, so the server applies its own default urgency.

As a second example, take destroyed 3, how Failed and reportWaits false. Today this also sends desktop-entry alone and -1. With the new code the weight is Error: image-path is dialog-error, urgency is the byte 2 and the timeout is 0. If reportWaits were true as well, the result would be the same, because the failure is checked first. A run that finished or was stopped with nothing waiting gives News, which yields the single desktop-entry hint and -1, exactly as now.

There is one cost to accept. The message is sent without waiting for a reply, so the identifier the server assigns is never read, and the program cannot withdraw a notification that asks to stay. It remains until the user dismisses it, even if the user has already opened the window. Reading the reply would mean keeping state between runs and handling an answer that may never come, which goes against the rule that nothing here waits. I would rather state this limit in the comment above Ended. I also leave the launcher entry alone: an attention mark there would need something to clear it once the user has looked, and this class is told only about the start, progress and end of a run.

The comments have to change along with the behaviour. The one in Notify describes the last argument as -1 for the server's default timeout, which will hold only when nothing waits. The overview at the top of the file should mention the new distinction, since it describes what Ended sends.

A test should give the object a bus through UseBus, receive the Notify call and check the hints and the last argument for each weight. The cases worth pinning down are a clean finish, a stopped run with and without a waiting report, and a failure with and without one. The urgency value should be checked for its type as well as its number, because a wrong integer width would still compare equal to 2. The other arguments, including the 0u that replaces no earlier notification and the empty action list, should stay the same in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a run onto the desktop over D-Bus. Started, Progress and Ended drive Publish, which
  * sends Unity launcher entry Update signals carrying a share and a visibility flag. Ended may also
- * call Notify for one desktop notification. Progress publishes only while running_ is set, between
- * Started and Ended. Every message goes through Bus(), so a bus given by UseBus before the first
- * send replaces the session bus.
+ * call Notify for one desktop notification; when a report or an error message waits in the window,
+ * it asks to stay until dismissed and carries a warning or an error image. Progress publishes only
+ * while running_ is set, between Started and Ended. Every message goes through Bus(), so a bus
+ * given by UseBus before the first send replaces the session bus.
  */
 #include "pages/RunOutside.h"
 
@@ -17,6 +18,50 @@
 
 // The launcher that docks match the progress to.
 const QString Launcher = QStringLiteral("application://sorvex.desktop");
+
+// How much the end of a run asks of a user who is elsewhere.
+enum class Weight {
+    News, // nothing waits in the window
+    Waiting, // a report waits there
+    Error, // the run failed: an error message waits there, with or without a report
+};
+
+// The freedesktop expire timeouts: the server's own choice, or until the user dismisses it.
+constexpr int ServerDefault = -1;
+constexpr int NeverExpires = 0;
+
+// The freedesktop urgency level "critical". The hint must travel as a byte, hence the type.
+constexpr uchar Critical = 2;
+
+Weight WeightOf(const RunOutside::End& end)
+{
+    if (end.how == RunEnd::Failed)
+        return Weight::Error;
+    return end.reportWaits ? Weight::Waiting : Weight::News;
+}
+
+int TimeoutOf(Weight weight)
+{
+    return weight == Weight::News ? ServerDefault : NeverExpires;
+}
+
+// The image is a themed icon name; a server that does not know the hint shows the program's icon.
+QVariantMap HintsOf(Weight weight)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("sorvex")}};
+    switch (weight) {
+    case Weight::News:
+        break;
+    case Weight::Waiting:
+        hints.insert(QStringLiteral("image-path"), QStringLiteral("dialog-warning"));
+        break;
+    case Weight::Error:
+        hints.insert(QStringLiteral("image-path"), QStringLiteral("dialog-error"));
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(Critical));
+        break;
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -80,7 +125,8 @@
     return body;
 }
 
-// Sent and not awaited: no reply, no timeout, the window goes on at once.
+// Sent and not awaited: no reply is read, and the window goes on at once. The server's id for the
+// notification is therefore unknown, and one that stays until dismissed is not withdrawn from here.
 // The notification goes before the dock's progress is cleared.
 void RunOutside::Ended(const End& end, bool windowActive)
 {
@@ -92,14 +138,15 @@
 
 void RunOutside::Notify(const End& end)
 {
+    const Weight weight = WeightOf(end);
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The arguments follow the freedesktop Notify method: application name, 0 to replace no
-    // earlier notification, icon name, summary, body, no actions, hints, and -1 for the server's
-    // default timeout.
+    // earlier notification, icon name, summary, body, no actions, hints, and the expire timeout.
+    // The last two follow the weight of the end.
     notify << QStringLiteral("Sorvex") << 0u << QStringLiteral("sorvex") << Summary(end) << Body(end) << QStringList()
-           << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("sorvex")}} << -1;
+           << HintsOf(weight) << TimeoutOf(weight);
     Bus().send(notify);
 }
 
